ExportThemeRefusesAThemeThatFailsTheCheck tears its objects down safely only when it runs to its last line. If one of its ASSERT checks fails, the test returns early, and the document, the main frame and the two XML objects are destroyed in a different order from the one the test itself calls necessary. A plain failed check can then turn into a use of destroyed objects, which hides the real message. The teardown order should be the same however the test ends, and what the test checks should stay as it is.

The test lends the document two pointers through SetProjectFiles, to themeXml and projectXml, and the document does not own either object. Both are locals declared after the document, so ordinary scope exit destroys them before it. The present code knows this: its closing comment says as much, and two explicit calls, frame.reset() and then document.reset(), release the frame and the document while the XML objects still live.

The weakness is that those two calls are the last statements of the body. A fatal gtest assertion returns from the function at once, so any failing ASSERT skips them. The protection therefore exists only when every ASSERT holds, which is when it matters least. A failing test is the one whose output somebody has to read, and a crash during its teardown could bury that output.

There are two separate order problems on the early path. The first is the XML objects, which die before the document that still holds their addresses. The second is the frame. It is declared before the document, so on an early return it is destroyed after the document, the reverse of what the explicit resets do. The document registers its commands with the frame, and the frame must not outlive the document while those commands can still run. I have not confirmed that either destructor really touches the other object today, but the test should not depend on that.

Take ASSERT_EQ(prompter.Texts().size(), 1u) as an example. With one recorded text the assertion holds, the body goes on to the resets, and the order is frame, document, projectXml, themeXml. With zero texts, say because the refusal is never shown, the function returns there, and the present order is projectXml, themeXml, document, frame. With the new declaration order, both inputs give frame, document, projectXml, themeXml, with the helper objects such as the view and the prompter going between the document and the XML objects. The zero-text case still fails, but only with its own message.

I let the declaration order carry the rule, because C++ destroys locals in reverse order on every way out of a scope, including an exception. The project files and both XML objects move up to just after the data folder and the profile setting they rely on. An empty document pointer is declared right before the frame and filled once the parts can be made. The frame, being the later local, then goes first, as it does today on the passing path.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the next line reads prompter.Texts()[0], which is invalid when nothing was recorded. A scope guard that performs the two resets would work as well, but it adds a helper for something the language already does, and somebody could still declare a borrowed object below it. Keeping the explicit resets beside the new order would only repeat it, so they go, together with the comment that explains them.

Moving the loading has a useful side effect. The four ASSERT_TRUE checks on Create and Load now run before any frame or document exists, so a broken XML fixture ends the test with very little to tear down. The loading needs only projectFolder and the written files, neither of which depends on the frame. It also runs before the scripted prompter is installed. That should not matter, since the XML classes keep their parse error for the caller to read and probably show no prompt themselves.

The comment about packaging stays true: the part still gets its document only after construction, through SetDocument. The project texts, the family PROJECT_ORMO_2X and the checks on the refusal text are unchanged, so the test pins down the same behaviour as before. I see no sensible assertion to add for the order itself, because it shows only when a check fails. Two short comments therefore state why the declarations stand where they do, so that a later tidy-up does not undo them.

@@ -52,19 +52,9 @@
     ScopedProfile scoped;
     TempFolder data;
     ScopedProfile::Set("Settings/ProgramPath", QString::fromStdString((data.Path() / "").string()));
-    CProfile profile;
-    RecordingLog log;
-    CScriptedPrompter prompter;
-    CScopedPrompter prompts(prompter);
-    FakeView view;
-    auto frame = std::make_unique<CMainFrame>(profile, &log);
-    frame->AttachView(view);
-    // MakeDocumentParts fills this pointer. The part needs the document, which exists only once it
-    // has taken over the parts, so SetDocument follows the construction.
-    CThemePackagingPart* packaging = nullptr;
-    auto document = std::make_unique<CKivDoc>(*frame, &log, MakeDocumentParts(*frame, packaging));
-    packaging->SetDocument(document.get());
 
+    // The document only borrows the two XML objects. They are declared before it, so they outlive
+    // it however the test ends, a failed ASSERT included.
     const auto projectFolder = data.Path() / "MyProjects/Demo";
     data.Write("MyProjects/Demo/ThemeData/theme.xml",
                "<ZorvaneThemePallatix3><Name>x</Name><Lcd width=\"480\" height=\"800\"/></ZorvaneThemePallatix3>");
@@ -78,6 +68,23 @@
     projectXml.SetBaseFolder(projectFolder / "");
     ASSERT_TRUE(projectXml.Create(PROJECT_ORMO_2X));
     ASSERT_TRUE(projectXml.Load("Demo.kvproj"));
+
+    CProfile profile;
+    RecordingLog log;
+    CScriptedPrompter prompter;
+    CScopedPrompter prompts(prompter);
+    FakeView view;
+    // The frame runs commands that the document registers with it, so it must be destroyed first.
+    // The document's pointer is therefore declared before the frame and filled after it.
+    std::unique_ptr<CKivDoc> document;
+    auto frame = std::make_unique<CMainFrame>(profile, &log);
+    frame->AttachView(view);
+    // MakeDocumentParts fills this pointer. The part needs the document, which exists only once it
+    // has taken over the parts, so SetDocument follows the construction.
+    CThemePackagingPart* packaging = nullptr;
+    document = std::make_unique<CKivDoc>(*frame, &log, MakeDocumentParts(*frame, packaging));
+    packaging->SetDocument(document.get());
+
     document->SetProjectFiles(&themeXml, &projectXml);
     document->SetProjectType(PROJECT_ORMO_2X);
     document->SetProjectFolder(projectFolder / "");
@@ -91,10 +98,6 @@
     EXPECT_THAT(prompter.Texts()[0], HasSubstr("Please check your theme data."));
     EXPECT_THAT(prompter.Texts()[0], HasSubstr(" -> Idle Wallpaper Flash\n"));
     EXPECT_THAT(prompter.Texts()[0], HasSubstr(" -> Thumbnail Image\n"));
-    // The document was given pointers to themeXml and projectXml, which as later locals would be
-    // destroyed before it, so it is released here while both still live.
-    frame.reset();
-    document.reset();
 }
 
 } // namespace
